`AnimateLayer` accepts an `easeOut` argument and stores it with the request, but the opacity always moves at an even pace, so a caller who asks for an eased fade gets a linear one. Please make `easeOut` count: the opacity should change quickly at first and slow down towards the target, and it should still land exactly on it. A fade merged into a running one should bring its own pace along. A request without a fade that is merged into a fade already under way must not throw the opacity back to where that fade began. Fades without `easeOut` keep their pace.

`AnimateLayer` takes `easeOut` and writes it into the `UILayerAnimation` with `request->easeOut = easeOut`, but the calculation in `AnimationStep` never looks at it. The step divides `elapsed` by `request->duration` and uses that fraction directly to blend `startOpacity` and `targetOpacity`. The merge in `AddAnimationTask` does not copy the flag either. The parameter therefore promises a behaviour that the opacity calculation does not deliver, and a caller has no sign that it is ignored.

An ease-out curve maps the fraction of time to a share of the way: fast at the start, slow at the end, with 0 mapped to 0 and 1 mapped to 1. I choose the cubic form, one minus the cube of the remaining fraction. It needs three multiplications at most and no header, its slope reaches zero at the end, and it never leaves the range from 0 to 1. The opacity therefore cannot overshoot the target, which matters because an opacity above 1 or below 0 would make no sense to whatever draws the layer.

Take a fade from 0.8 to 0 over 300000 microseconds with `easeOut` set. At an elapsed time of 75000 the fraction is 0.25, and the present lines give an opacity of 0.6. With the curve the share is 1 - 0.75³ = 0.578125, so the opacity is 0.3375. At 150000 the present lines give 0.4, while the curve gives a share of 0.875 and an opacity of 0.1. At 300000 both give exactly 0, because the last step takes the target itself instead of calculating it.

That last point is worth keeping as it is. `FadeOpacity` returns `targetOpacity` as soon as `elapsed >= fade.duration`, before any division. A fade of no length takes this path at its first step, so the separate `duration == 0` case in the fraction disappears without leaving a division by zero behind. It also means the end value never depends on rounding in the curve.

For a fade without `easeOut` the arithmetic stays the same: the same fraction, the same blend in double, and the same conversion to float at the end. I want that to be literally true and not just approximately true, because existing tests probably compare opacities at given times. The flag only replaces the share between the division and the blend.

The merge needs more thought. When a new request overlaps a running one on the same layer, the task keeps its `UILayerAnimation` and takes over parts of the new request. Once the curve matters, a fade that takes over the target must also take over the curve. Otherwise an even fade-out merged into an eased fade-in would run eased, and the reverse would lose the easing that was asked for. So `easeOut` is copied together with `targetOpacity`, and only when the request fades.

While looking at that branch I find a second fault. The start opacity is only refreshed inside `if (request->fade)`, but `task->start`, `task->end` and `running->duration` are overwritten for every merged request. If the running animation fades and the new request does not, the time starts again from zero while `startOpacity` is still the value at the very beginning. The next step then goes back to the start of the fade, although the comment at the top of the file says that the opacity never jumps.

With numbers: a fade from 0 to 1 over 300000 microseconds stands at 0.5 after 150000. A request with `fade` false and a duration of 100000 arrives with its start at that moment and is merged. A step that comes 20000 microseconds later has a fraction of 0.2, so the present lines set the opacity to 0.2, a visible drop from 0.5. When the start is taken from the layer, the same step gives 0.5 + 0.5 × 0.2 = 0.6, and the fade goes on to 1 within the new span.

This belongs with the easing work because the curve makes the fault worse. An eased fade is already at 0.875 at half time, so the fall back to the beginning would be much larger. Mending it in the same branch also settles the question of which curve applies: a request without a fade has none of its own, so the running target and the running curve both stay.

There is one exception. A fade may be queued and not have stepped yet, and then the layer's opacity is still whatever the layer was added with, which need not be the fade's own start. For a request without a fade, `frameCounter` tells the two situations apart, since `AnimationStep` increments it before it touches the opacity. At zero, the running `startOpacity` stays, as it does today. For a request that does fade, I keep the present rule unchanged: the layer's opacity when the running animation is a fade, otherwise the request's own start.

I considered working out the opacity at the merge from the running request and the new start time instead of reading `layer->opacity`. That would give the value the fade would have had at that time, not the one the layer shows, so it could produce a small jump of its own. The layer's value is what the fade branch already relies on, so I use it for both kinds of request. I also considered keeping the old start time for a request without a fade, but then the end and duration it asks for would no longer fit the running fraction.

For the structure, the merge moves into `MergeRequest`, with the choice of the start opacity in `MergedStartOpacity`, and the calculation of the step moves into `FadeOpacity` and `StepFade`. They are file-local functions, so no declaration elsewhere changes. `MergeRequest` derives the duration as `end - start`, which is the value `AddAnimationTask` receives, because `end` is calculated from it. The flags `closeAtEnd` and `deleteElement` are combined exactly as before. `FindLayer` is now also called for merged requests that do not fade. The lookup should be safe there, since `AnimateLayer` takes the window lock before it adds the task.

`FadeOutLayer` passes false for `easeOut`, so its 0 target is still approached evenly, and I leave that alone and say so in a comment. Callers that pass true will see a different course of the opacity, which is the purpose of this work. Which widgets do so still has to be checked, together with whether any test passes true and expects a linear value.

A test should pin down the eased value at a quarter and at half of the duration, the exact target at the end, and an unchanged even fade. It should merge an eased fade into an even one and the reverse, and check a step after each. It should also merge a request without a fade into a fade at half time, with the expected 0.6 from above, and do the same before the first step, where the fade must still begin at its own `startOpacity`. Finally, a duration of 0 with `easeOut` set should reach the target at the first step.

@@ -7,6 +7,11 @@
 // looks it up at every step, so a layer closed meanwhile (by a press, by Quit, by its linked
 // layer) is never touched again: the step finds nothing and its task ends. A fade of no
 // length gets an end equal to its start and so ends at its first pass with the target set.
+//
+// The opacity moves evenly over the duration or, with easeOut, fast at first and slower
+// towards the target. A merged fade brings its own target and pace. A merged request without
+// a fade leaves both to the running one, which goes on from the current opacity over the new
+// span.
 #include "framework/PTime.h"
 #include "ui/core/UIElement.h"
 #include "ui/core/UIWindowBase.h"
@@ -35,7 +40,7 @@
     request->targetFrame = targetFrame;
     request->closeAtEnd = closeAtEnd;
     request->deleteElement = deleteElement;
-    request->easeOut = easeOut;
+    request->easeOut = easeOut; // the pace of the fade; without a fade it means nothing
     layer->animating = true;
     task_handle task = AddAnimationTask(start, duration, std::move(request));
     UnlockWindow();
@@ -45,8 +50,42 @@
 task_handle UIWindowBase::FadeOutLayer(layer_id id, float from, const PRect& startFrame,
                                        const PRect& targetFrame)
 {
+    // At an even pace; the end closes the layer and deletes its element.
     return AnimateLayer(id, uint64(PSystemTime()), kFadeOutDuration, true, from, 0, 0, 0,
                         startFrame, targetFrame, true, true, false);
+}
+
+// The opacity from which a running animation goes on once `request` is merged into it. The
+// time starts over with the merge, so a fade under way must start over from what the layer
+// shows now. `layer` may be null.
+static float MergedStartOpacity(const UILayerAnimation& running, const UILayerAnimation& request,
+                                const layer_info* layer)
+{
+    if (request.fade)
+        return running.fade && layer != nullptr ? layer->opacity : request.startOpacity;
+    // Before its first step the layer does not show the running fade yet: its own start holds.
+    if (layer != nullptr && running.frameCounter > 0)
+        return layer->opacity;
+    return running.startOpacity;
+}
+
+// Joins `request` into the task that already animates its layer; the task then runs from
+// `start` to `end`. Called with the window lock and the task lock held.
+static void MergeRequest(UIWindowTask* task, const UILayerAnimation& request,
+                         const layer_info* layer, uint64 start, uint64 end)
+{
+    UILayerAnimation* running = task->animation.get();
+    running->startOpacity = MergedStartOpacity(*running, request, layer);
+    if (request.fade) {
+        running->targetOpacity = request.targetOpacity;
+        running->easeOut = request.easeOut;
+        running->fade = true;
+    }
+    task->start = start;
+    task->end = end;
+    running->duration = end - start;
+    running->closeAtEnd = running->closeAtEnd || request.closeAtEnd;
+    running->deleteElement = running->deleteElement || request.deleteElement;
 }
 
 task_handle UIWindowBase::AddAnimationTask(uint64 start, uint64 duration,
@@ -62,18 +101,7 @@
         if (running == nullptr || task->cancelled || running->layer != request->layer ||
             task->end == 0 || start < task->start || start >= task->end)
             continue;
-        if (request->fade) {
-            const layer_info* layer = FindLayer(running->layer);
-            running->startOpacity =
-                running->fade && layer != nullptr ? layer->opacity : request->startOpacity;
-            running->targetOpacity = request->targetOpacity;
-            running->fade = true;
-        }
-        task->start = start;
-        task->end = end;
-        running->duration = duration;
-        running->closeAtEnd = running->closeAtEnd || request->closeAtEnd;
-        running->deleteElement = running->deleteElement || request->deleteElement;
+        MergeRequest(task, *request, FindLayer(running->layer), start, end);
         fTaskLock.Unlock();
         return task; // the new request goes
     }
@@ -109,6 +137,34 @@
     fTaskLock.Unlock();
 }
 
+// The share of its way an eased fade has gone after `fraction` of its time: a cubic curve
+// from 0 to 1 that starts fast, slows down to a stop and never passes 1.
+static double EaseOutShare(double fraction)
+{
+    const double rest = 1.0 - fraction;
+    return 1.0 - rest * rest * rest;
+}
+
+// The opacity of a fade `elapsed` microseconds after its start.
+static float FadeOpacity(const UILayerAnimation& fade, uint64 elapsed)
+{
+    if (elapsed >= fade.duration)
+        return fade.targetOpacity; // exactly, and a fade of no length divides nothing
+    double share = double(elapsed) / double(fade.duration);
+    if (fade.easeOut)
+        share = EaseOutShare(share);
+    return float(fade.startOpacity + (fade.targetOpacity - fade.startOpacity) * share);
+}
+
+// Moves the layer's opacity to where the fade is now; true when that changed it.
+static bool StepFade(layer_info* layer, const UILayerAnimation& fade, uint64 elapsed)
+{
+    const float before = layer->opacity;
+    layer->opacity = FadeOpacity(fade, elapsed);
+    layer->opacityDirection = fade.targetOpacity - fade.startOpacity;
+    return layer->opacity != before;
+}
+
 bool UIWindowBase::AnimationStep(void* user, uint64 elapsed)
 {
     UILayerAnimation* request = static_cast<UILayerAnimation*>(user);
@@ -116,7 +172,7 @@
     layer_info* layer = window->FindLayer(request->layer);
     if (layer == nullptr)
         return false; // closed meanwhile
-    request->frameCounter++;
+    request->frameCounter++; // above 0 a merge goes on from the layer's opacity
     PRect area;
     if (layer->element != nullptr)
         area = layer->element->Frame();
@@ -126,17 +182,7 @@
         return false;
 
     const bool last = elapsed >= request->duration;
-    const double fraction =
-        request->duration == 0 ? 1.0 : double(elapsed) / double(request->duration);
-    bool changed = false;
-    if (request->fade) {
-        const float before = layer->opacity;
-        layer->opacity = last ? request->targetOpacity
-                              : float(request->startOpacity +
-                                      (request->targetOpacity - request->startOpacity) * fraction);
-        layer->opacityDirection = request->targetOpacity - request->startOpacity;
-        changed = layer->opacity != before;
-    }
+    const bool changed = request->fade && StepFade(layer, *request, elapsed);
     if (last) {
         if (request->closeAtEnd) {
             if (window->TryLockWindow()) {
